The rules behind the Units page previews and the picture browser's numbers are hard to read and easy to break. The range of picture numbers is written out in two functions, the browser's two number readers repeat the same error handling, and the code that loads a unit icon image appears three times. The icon choice also hides a file load inside a condition. State each of these rules once, and make the order of the icon choice plain to follow. Previews, browser numbers, messages and load order must stay exactly as they are.

Several rules here exist as copies or are buried in expressions. PreviewUnitPicture and BrowserNumber both clamp to 0..kMaxPictureNumber, each with its own literal 0. BrowserNumber and BrowserIncrement have the same try and catch around ClampValue and differ only in the bounds and in the value returned for text that is no number. In previewIcon, the lambda that calls LoadUnitIcon appears three times, and only its last argument changes. None of this gives a wrong result today, but a later change to one copy can easily miss another.

The branch chain in previewIcon is the harder part to read. Its third condition assigns p.hull from a crew icon load and then tests the assigned value. So a test that looks like a question about the unit actually reads a file, and its result is part of the preview. If that load gives nothing, the final else overwrites p.hull with the unit's own image. That is correct, but I have to work through the nested parentheses to see it.

I start with the ranges. A small struct, EditRange, holds lo and hi, and each kind of edit gets one named constant: kIconRange, kByteRange for class and crew, kNationRange, kPictureRange and kIncrementRange. The bounds are the ones used today: 0..kMaxIconId, 0..255, 0..43, 0..kMaxPictureNumber and 1..9999. The constant kMaxNationWithIconSet has a single use, so its value moves into kNationRange together with the remark about NationIconSet.

Two functions read text against a range. numberIn passes the two bounds to ClampValue and lets ConversionError through. numberOrLowest calls numberIn, catches ConversionError and returns range.lo. I keep them apart because the callers need different things: PreviewUnitPicture must have the exception to copy its what() into the message, while the browser functions want a plain number.

Returning the lowest number is not a new rule. BrowserNumber clamps from 0 and falls back to 0, and BrowserIncrement clamps from 1 and falls back to 1, so in both cases the fallback already equals the lower bound. The alternative is a separate fallback parameter, which would let the two values differ. I decide against it, because a fallback outside the range would be a mistake, and an increment of 0 would leave the browser's arrows without effect. The function's name says what happens, so a reader does not have to infer it.

I could also call ClampValue with the fields of a range at each place and skip numberIn. That would still remove the repeated literals, but every call would then name the same constant twice, once for lo and once for hi, and a call could mix two ranges. Passing the range as one argument rules that out.

For the icons I add unitImage, which takes an icon number and a part and returns what loadedOrNone gives for LoadUnitIcon. Part 0 is the hull or the whole unit, and part 1 is the turret. The crew icon has a single load with different arguments, so it keeps its own lambda. A more general helper that covers both loaders would only hide which one is called.

The chain in previewIcon becomes a series of cases that return early. Off-map classes set their two flags and return. Aircraft load their whole image, enable the seasonal icons and return. After that the crew icon load is a statement of its own, and the next line tests p.hull. Only when it is empty does the code go on to the turret and the hull. I considered one function per case, each returning its own IconPreview, but the crew case would then need an optional preview that has to be unpacked again, which is more machinery than four short cases deserve.

The order of effects has to survive. All four texts are still converted before anything loads, so text that is no number throws before a file is read. The turret still loads before the hull. An exception from a shape reader still leaves previewIcon from the same load as before, and it discards the local preview on the way out. I keep the comments on these points, since the order is deliberate. A crew icon load that answers false still leads to the turret and hull, whether the unit gets no crew icon or its shape file does not exist, and a new comment says so.

Take the text "-", which has no integer reading. At present BrowserIncrement("-") calls ClampValue(1, 9999, text), catches the ConversionError and returns the literal 1. Afterwards numberOrLowest receives kIncrementRange, the same exception comes out of numberIn, and range.lo is 1. BrowserNumber("-") gives 0 in the same way, from a literal now and from kPictureRange.lo later. PreviewUnitPicture("-") still reports NotANumber with the conversion message, because it goes through numberIn and its own catch block stays.

Take also the text "250000". PreviewUnitPicture clamps it to 99999 today, since that is kMaxPictureNumber, and passes 99999 to LoadUnitPicture. With kPictureRange the upper bound is the same constant, so the same picture number is looked up. BrowserIncrement("250000") gives 9999 before and after. For the icon number, the clamped value stays within 0..kMaxIconId, so the cast to std::uint16_t loses nothing, and I leave it where it is.

Callers need no change. The picture browser takes its current number from BrowserNumber and its arrow step from BrowserIncrement, and the Units page calls PreviewUnitIcon and PreviewUnitPicture; the signatures and results of all four stay the same. The new struct, constants and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need rewording, because it says that each text goes through ClampValue directly, and it should now name numberIn and the fallback of the browser's numbers.

The tests already check picture outcomes, including "250000" and "-", and the numbers that the browser functions read from texts. Those checks should pass as they stand, and they are the right guard for the shared ranges. For the icon choice, the cases worth pinning down are an off-map class, an aircraft, a unit with a crew icon, and a unit that falls through to turret and hull. Each should check which of hull, turret and whole are present, as well as the seasonal value. The fall-through case matters most, because there p.hull is first assigned the empty crew result and must end up holding the unit's own hull.

@@ -1,10 +1,11 @@
 /*
  * Turns the Units page's edit texts into previews of a unit's icon and picture, and into the
- * picture browser's numbers. Each text is first clamped through ClampValue, which throws on text
- * that is no number. previewIcon chooses among off-map, aircraft, crew icon, and turret plus hull.
- * PreviewUnitIcon turns any std::exception into an empty preview. The picture functions catch
- * ConversionError themselves and report Shown, Missing, Unreadable or NotANumber through
- * PicturePreview.
+ * picture browser's numbers. Each text is first read through numberIn, which clamps it to the
+ * EditRange of its edit and throws on text that is no number. previewIcon chooses among off-map,
+ * aircraft, crew icon, and turret plus hull, and PreviewUnitIcon turns any std::exception into an
+ * empty preview. LoadUnitPicture and PreviewUnitPicture report Shown, Missing, Unreadable or
+ * NotANumber through PicturePreview. The browser's numbers fall back to the lowest number of
+ * their range.
  */
 #include "UnitPreview.h"
 
@@ -21,8 +22,32 @@
 
 // The same classes that ClassKindTable marks as kind 7.
 constexpr std::array<int, 4> kOffMapClasses = {10, 31, 155, 156};
-// The last nation that NationIconSet covers.
-constexpr int kMaxNationWithIconSet = 43;
+
+/// The numbers an edit takes, from `lo` to `hi`.
+struct EditRange {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+constexpr EditRange kIconRange{0, kMaxIconId};
+constexpr EditRange kByteRange{0, 255};  // unit class and crew
+constexpr EditRange kNationRange{0, 43};  // up to the last nation that NationIconSet covers
+constexpr EditRange kPictureRange{0, kMaxPictureNumber};
+constexpr EditRange kIncrementRange{1, 9999};
+
+/// The number in `text`, clamped to `range`; throws ConversionError on text that is no number.
+std::int32_t numberIn(const EditRange& range, const std::string& text) {
+  return ClampValue(range.lo, range.hi, text);
+}
+
+/// As numberIn, but text that is no number gives the lowest number of `range`.
+std::int32_t numberOrLowest(const EditRange& range, const std::string& text) {
+  try {
+    return numberIn(range, text);
+  } catch (const ConversionError&) {
+    return range.lo;
+  }
+}
 
 /// Loads one icon image; nullopt when its shape file does not exist.
 template <typename Load>
@@ -33,32 +58,46 @@
   return picture;
 }
 
+/// The image of icon `icon`: part 0 is the hull or the whole unit, part 1 the turret.
+std::optional<IconPicture> unitImage(std::uint16_t icon, std::uint8_t part) {
+  return loadedOrNone([&](IconPicture& pic) { return LoadUnitIcon(pic, icon, part); });
+}
+
 IconPreview previewIcon(const std::string& iconText, const std::string& classText,
                         const std::string& crewText, const std::string& nationText) {
   // All four texts are converted before anything loads, so text that is no number throws out
   // before any file is read.
-  const auto icon = static_cast<std::uint16_t>(ClampValue(0, kMaxIconId, iconText));
-  const int unitClass = ClampValue(0, 255, classText);
-  const int crew = ClampValue(0, 255, crewText);
-  const int nation = ClampValue(0, kMaxNationWithIconSet, nationText);
+  const auto icon = static_cast<std::uint16_t>(numberIn(kIconRange, iconText));
+  const int unitClass = numberIn(kByteRange, classText);
+  const int crew = numberIn(kByteRange, crewText);
+  const int nation = numberIn(kNationRange, nationText);
 
   IconPreview p;
   // Off-map classes are tested first, so they load nothing and set only the flags.
   if (IsOffMapClass(unitClass)) {
     p.seasonal = SeasonalIcons::Disabled;
     p.offMap = true;
-  } else if (isAirClass(static_cast<std::uint8_t>(unitClass))) {
-    p.whole = loadedOrNone([&](IconPicture& pic) { return LoadUnitIcon(pic, icon, 0); });
+    return p;
+  }
+  if (isAirClass(static_cast<std::uint8_t>(unitClass))) {
+    p.whole = unitImage(icon, 0);
     p.seasonal = SeasonalIcons::Enabled;
-  } else if ((p.hull = loadedOrNone(
-                  [&](IconPicture& pic) { return LoadCrewIcon(pic, unitClass, crew, nation); }))) {
+    return p;
+  }
+
+  // A unit that gets no crew icon, or whose crew icon file does not exist, goes on to the turret
+  // and hull.
+  p.hull = loadedOrNone(
+      [&](IconPicture& pic) { return LoadCrewIcon(pic, unitClass, crew, nation); });
+  if (p.hull) {
     p.seasonal = SeasonalIcons::Disabled;
-  } else {
-    // The turret is loaded before the hull.
-    p.turret = loadedOrNone([&](IconPicture& pic) { return LoadUnitIcon(pic, icon, 1); });
-    p.hull = loadedOrNone([&](IconPicture& pic) { return LoadUnitIcon(pic, icon, 0); });
-    p.seasonal = SeasonalIcons::Enabled;
+    return p;
   }
+
+  // The turret is loaded before the hull.
+  p.turret = unitImage(icon, 1);
+  p.hull = unitImage(icon, 0);
+  p.seasonal = SeasonalIcons::Enabled;
   return p;
 }
 
@@ -97,7 +136,7 @@
   try {
     // Only ConversionError from the clamp is caught here; LoadUnitPicture catches its own read
     // errors.
-    return LoadUnitPicture(ClampValue(0, kMaxPictureNumber, numberText));
+    return LoadUnitPicture(numberIn(kPictureRange, numberText));
   } catch (const ConversionError& e) {
     PicturePreview p;
     p.outcome = PicturePreview::Outcome::NotANumber;
@@ -107,11 +146,7 @@
 }
 
 int BrowserNumber(const std::string& text) {
-  try {
-    return ClampValue(0, kMaxPictureNumber, text);
-  } catch (const ConversionError&) {
-    return 0;
-  }
+  return numberOrLowest(kPictureRange, text);
 }
 
 std::array<int, 9> ThumbnailNumbers(int n) {
@@ -123,11 +158,7 @@
 }
 
 int BrowserIncrement(const std::string& text) {
-  try {
-    return ClampValue(1, 9999, text);
-  } catch (const ConversionError&) {
-    return 1;
-  }
+  return numberOrLowest(kIncrementRange, text);
 }
 
 }  // namespace tavrix
